The fixture in the card database client tests records request starts and checks for overlapping requests only for the client it builds itself. Clients that a test builds for an unreachable service or for the card names on disk escape both, so a mistake in their queueing could pass unnoticed. Please give those clients the same recording and overlap check. The tests should then pin down that an unreachable service neither stalls the queue nor skips the pacing gap, that a failed card is asked for again, and how many requests each card names lookup starts.

The fixture constructor subscribes to two events of the client it has just built. On requestStarted it appends the path and the manual clock's time to starts, expects inFlight to be 0 and then increments it. On requestFinished it decrements inFlight. This gives every test that uses the fixture's own client a free check that requests never overlap. The constructor's comment also states the limit plainly: further clients built inside a test are not watched.

That limit matters because the further clients cover the unusual situations. One test connects to a port where nothing listens, and two others exercise the copy of the card names on disk. In all of them, starts and inFlight say nothing about the client that does the interesting work. If such a client sent two requests at once, or one too many, the fixture would not notice.

The unreachable service shows the gap best. The test makes one cardById call on offline, waits for the answer, and checks that it failed with some text. No server exists that could record requests, so the client's own events are the only evidence of what left its queue. A queue that stalled after a refused connection would pass today, because nothing is ever queued behind the failing request.

The cause is simply that the two subscriptions are written inline against client. I move them into a fixture function, watch(), which takes any CardDatabaseClient by reference. The constructor calls it for its own client, and a test calls it for each further client before that client's first request. The handlers' bodies stay the same, so tests that use only the fixture's client are checked exactly as before.

I consider giving each watched client its own record of starts and its own in-flight count. That would allow two clients to be busy at the same time, but these tests wait for one client's answer before they ask the next. One shared list also reads as a single timeline on the manual clock, which is what I need to compare the time of a first fetch with that of a later one. The comment on watch() states the resulting rule for tests.

Another way would be a factory function that builds and watches a client in one step. It would have to return a pointer, since an Emitter can be neither copied nor moved, and the tests would have to change how they hold and call their clients. Passing an existing local object to watch() leaves the construction as it is and still shows the base address in each test.

Lifetimes need a look, because a further client is a local variable and dies before the fixture releases subs. This is safe: an Unsubscribe holds only a weak pointer to the event's registry and does nothing once the event is gone. The handlers capture the fixture, not the client, and the fixture outlives every local of its test. Loop iterations that build one client each merely leave a few harmless functions in subs.

In the unreachable test I queue a second lookup, cardByName for "Forest", directly after cardById. With the present subscriptions, starts would still be empty after both calls, because offline is not watched. With watch(offline) it holds one entry at that point and two once the second answer is in. If the first start is at 1,700,000,000,000 ms, the second may not be earlier than 1,700,000,000,110 ms. I compare with kSpacingMs through EXPECT_GE instead of an exact time, because runUntil moves the clock in steps of its own.

The same test then asks for the first card again. The header promises that a failure is forgotten so that a later call asks again, and here only a third entry in starts with the first entry's path can prove it. I also expect cachedAnswers() to be 0 and inFlight to be back at 0, which shows that a refused connection is reported as finished. Each answer gets its own runUntil, so a platform that is slow to refuse connections has the full five seconds for each.

In the test of the cached card names, later must answer from disk. Today the evidence is catalogueRequests, which counts only what the server has already handled. A client that delivered the copy and also sent a request in the background could still leave that counter at 1 when it is read. With later watched, starts has to stay at size 1, so a superfluous request is caught as soon as it leaves the queue.

The client named offline in that test must ask again. By then the clock has moved by 86,399,000 ms and another 2,000 ms, which makes 86,401,000 ms since the first fetch, against a maximum age of 86,400,000 ms. I therefore expect a second entry in starts with the path from cardNamesPath(), at least kCatalogueMaxAgeMs after the first entry. Today only the last target on the server is compared, and the first fetch has the same target, so that comparison alone cannot tell the two apart.

The test with missing or broken copies builds one client per case, so I clear starts there and expect exactly one entry after each answer. This pins down that an unusable copy leads to one request and not to a repeated one, whether the service refuses or sends an unusable list. Every existing check in these tests remains. The comment at the top of the file also has to mention watch(), because a new test that builds a further client would otherwise easily forget it.

@@ -5,7 +5,8 @@
  * loop until it arrives, and compares it with the requests the server recorded. The client paces
  * itself by the fixture's clock, so a queued request starts only after that clock has moved far
  * enough. Tests about disk copies or an unreachable service build further clients on the same
- * network and clock.
+ * network and clock, and pass them to watch() so that their requests are recorded and checked
+ * like those of the fixture's own client.
  */
 #include "cards/carddatabaseclient.h"
 
@@ -32,15 +33,8 @@
     CardDatabaseClientTest() : fixtures(test::cardFixtures())
     {
         client = std::make_unique<CardDatabaseClient>(network, clock, fixtures.url());
-        // Subscribed before the first request, so starts holds each request of this client with
-        // its clock time. The check on inFlight makes every test that uses this client also verify
-        // that requests never overlap. Further clients built inside a test are not watched.
-        subs += client->requestStarted.on([this](const QString& path) {
-            starts.append({path, clock.nowMs()});
-            EXPECT_EQ(inFlight, 0) << "a second request started while one was in flight";
-            ++inFlight;
-        });
-        subs += client->requestFinished.on([this](const QString&) { --inFlight; });
+        // Every test that uses this client thereby also verifies that requests never overlap.
+        watch(*client);
     }
 
     // Hands the clock to the helper, so a wait can get past the client's pacing delay.
@@ -48,6 +42,21 @@
     // themselves.
     bool runUntil(const std::function<bool()>& done) { return test::runUntil(clock, done); }
     test::LocalHttpServer& server() { return fixtures.server(); }
+
+    // Records each request of the given client in starts, with its clock time, and checks that no
+    // request starts while another is in flight. Call it before the client's first request. All
+    // watched clients share starts and inFlight, so a test lets one client finish before it asks
+    // the next. A client may be destroyed before the fixture: releasing its subscriptions then
+    // does nothing.
+    void watch(CardDatabaseClient& watched)
+    {
+        subs += watched.requestStarted.on([this](const QString& path) {
+            starts.append({path, clock.nowMs()});
+            EXPECT_EQ(inFlight, 0) << "a second request started while one was in flight";
+            ++inFlight;
+        });
+        subs += watched.requestFinished.on([this](const QString&) { --inFlight; });
+    }
 
     // One request start: its path and the manual clock's time in milliseconds.
     struct Start {
@@ -230,11 +239,32 @@
         closedPort = gone.port();
     }
     CardDatabaseClient offline(network, clock, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
-    Slot<QJsonObject> slot;
-    offline.cardById(kSolRingId, nullptr, slot.callback());
-    ASSERT_TRUE(runUntil([&] { return slot.arrived(); }));
-    EXPECT_FALSE(slot.answer->ok());
-    EXPECT_FALSE(slot.answer->error.isEmpty());
+    watch(offline);
+    Slot<QJsonObject> first, second, again;
+    // Both calls come before any answer, so the second request is queued behind the failing one.
+    offline.cardById(kSolRingId, nullptr, first.callback());
+    offline.cardByName(QStringLiteral("Forest"), nullptr, second.callback());
+    ASSERT_TRUE(runUntil([&] { return first.arrived(); }));
+    EXPECT_FALSE(first.answer->ok());
+    EXPECT_FALSE(first.answer->error.isEmpty());
+    ASSERT_TRUE(runUntil([&] { return second.arrived(); }));
+    EXPECT_FALSE(second.answer->ok());
+    EXPECT_FALSE(second.answer->error.isEmpty());
+    // A refused connection neither stops the queue nor lets the next request skip the pacing gap.
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].path, CardDatabaseClient::idPath(kSolRingId));
+    EXPECT_EQ(starts[1].path, CardDatabaseClient::namedPath(QStringLiteral("Forest")));
+    EXPECT_GE(starts[1].at - starts[0].at, CardDatabaseClient::kSpacingMs);
+
+    // The failure is not kept. No server records requests here, so only starts can show that the
+    // same card is asked for again.
+    offline.cardById(kSolRingId, nullptr, again.callback());
+    ASSERT_TRUE(runUntil([&] { return again.arrived(); }));
+    EXPECT_FALSE(again.answer->ok());
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[2].path, starts[0].path);
+    EXPECT_EQ(offline.cachedAnswers(), 0);
+    EXPECT_EQ(inFlight, 0) << "a refused connection also finishes its request";
 }
 
 TEST_F(CardDatabaseClientTest, SuggestsNamesFromTwoCharacters)
@@ -500,11 +530,14 @@
 
     // A later run within a day reads the copy on disk and asks nothing.
     CardDatabaseClient later(network, clock, fixtures.url());
+    watch(later);
     clock.advance(CardDatabaseClient::kCatalogueMaxAgeMs - 1000);
     Slot<QStringList> fresh;
     later.cardNames(file, nullptr, fresh.callback());
     ASSERT_TRUE(runUntil([&] { return fresh.arrived(); }));
     EXPECT_EQ(*fresh.answer->value, all);
+    // The one start is the first client's; a request still on its way to the server would count.
+    ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(catalogueRequests, 1);
 
     // After a day it asks again; offline, the old copy answers.
@@ -513,9 +546,14 @@
     // stopped 1000 ms short of it.
     clock.advance(2000);
     CardDatabaseClient offline(network, clock, fixtures.url());
+    watch(offline);
     Slot<QStringList> stale;
     offline.cardNames(file, nullptr, stale.callback());
     ASSERT_TRUE(runUntil([&] { return stale.arrived(); }));
+    // The old copy answers only after the service was asked once more.
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1].path, CardDatabaseClient::cardNamesPath());
+    EXPECT_GE(starts[1].at - starts[0].at, CardDatabaseClient::kCatalogueMaxAgeMs);
     ASSERT_TRUE(stale.answer->ok());
     EXPECT_EQ(*stale.answer->value, all);
     EXPECT_EQ(server().requests().last().target, "/catalog/card-names");
@@ -553,9 +591,13 @@
         server().route(CardDatabaseClient::cardNamesPath(), c.answer);
         // A client per case keeps answers held in memory from reaching the next one.
         CardDatabaseClient fresh(network, clock, fixtures.url());
+        watch(fresh);
+        // Cleared for each case, so the count below covers just this case's client.
+        starts.clear();
         Slot<QStringList> names;
         fresh.cardNames(file, nullptr, names.callback());
         ASSERT_TRUE(runUntil([&] { return names.arrived(); }));
+        EXPECT_EQ(starts.size(), 1) << "asked once: " << c.error.toStdString();
         EXPECT_FALSE(names.answer->ok()) << c.error.toStdString();
         EXPECT_EQ(names.answer->error, c.error);
         // A failure leaves any broken copy as it was and writes nothing new.
